Several connect screen tests accept evidence that does not prove what they claim. A disconnect, a control request or a cleared site hint counts even if it came before the step under test. One test looks for the calendar before it could have opened. Two others do not look at the fake's own link after a failed handshake or a dropped manual attempt or retry. A regression in these cases could go unnoticed. Please tighten these checks so that they observe the right moment and the real link, without weakening existing expectations or changing the controller.

The weak checks share one fault: they ask whether something happened at some point, while the test is about what a particular step did. The fake services keep one list, `calls`, that grows for the whole life of the fake. A plain `contains` on that list answers for the whole past, including the start-up and the automatic connection. I want each of these checks to be tied to the step it follows, or to the state that the step leaves behind.

The clearest case is the site hint. The calendar test filters `calls` for "SiteHint" and compares the last match with "clearSiteHint". The filter is case-sensitive, so the "siteHint ..." calls are left out and the only thing it can find is a clearing call. Suppose the log holds "clearSiteHint" and after it "siteHint -33.5 151.25 408". The present filter yields just "clearSiteHint" and the check passes, although the hint of the earlier telescope is still in force. If there were no clearing call at all, `last()` would be called on an empty list.

When the same filter ignores case, that example yields both calls in order. The last one is then "siteHint -33.5 151.25 408", and the comparison fails as it should. In the right sequence the clearing call follows the hint and the check passes. I assert first that the filtered list is not empty, so that a missing call gives a test failure and not undefined behaviour. The comment about the capital S explains the old filter, so it has to be rewritten along with it.

The second case is a matter of time. After the main button's attempt is dropped, the test checks `calendarPushes` immediately. The controller waits `kNavigateDelayMs`, which is 500 ms, before it opens the calendar, and the manual clock moves only when the test advances it. If the dropped attempt did schedule an opening, the list would still be empty at 0 ms and the present check would pass. After an advance of 500 ms the list would hold one entry and the check would fail. Nothing is lost by checking later, because the test never clears the list in between.

I use the constant and not a literal 500 there, since the wait has to follow the controller's delay if that ever changes. After the wait I also look at the link again and count the connection attempts. There should be two: the automatic one that fails and the one from the button. That rules out an attempt that sneaks in while the clock moves.

For the dropped automatic attempt, the test only asks whether "disconnect" is anywhere in `calls`. I note the length of the list before `releaseConnections()` and search only what is recorded after it. I also check `services->connected`. The fake sets that flag when an accepted connection goes through and clears it in `clientDisconnect()`, so it shows whether the link was really closed. Comparing the calls after the release with an exact list would be stricter, but it would also tie the test to unrelated calls that the controller may make, so I leave that alone.

The handshake test counts exactly one disconnect, which is a good check, but a count says nothing about order. One disconnect before the attempt and none after it would also give 1. With one connection attempt and the fake's flag false at the end, the link must have been opened and then closed, because the fake accepts every host by default. I keep the count and add those two checks, together with the screen's own `isConnected()`.

The test for a new selection during a manual attempt or a retry has the same blind spot. It checks `s.isConnected()` after the release, which is the screen's view. A link left open to the old telescope would not show there, and the fake's `connect()` returns true at once when a link is already open, so the later check could pass over it. I add the check on `services->connected` right after the release. The 800 ms advance that follows is longer than the calendar's 500 ms, so an empty `calendarPushes` at that point proves that the dropped attempt opens no page.

Logging in as another user has the simplest form of the problem. The test expects "requestControl" after the press, but it searches the entire list, so a request made during the automatic connection would satisfy it. Searching from the position noted just before `connectPressed()` ties the request to the press.

I considered clearing `calls` before each step, which would also separate old calls from new ones. It destroys the history that later checks may count, and it makes a failure harder to read. A remembered position has neither drawback. The controller should already satisfy all of these checks, because they state what the neighbouring comments describe. If one of them fails, it points to a fault in the controller and not to a reason to relax the test.

@@ -261,8 +261,12 @@
     // The link to Rocket Field opens only now, after the selection has moved. Its result belongs
     // to another entry, so the link is closed and counts neither as a connection nor as a failure;
     // a failure would arm the retry.
+    const qsizetype beforeRelease = services->calls.size();
     services->releaseConnections();
-    EXPECT_TRUE(services->calls.contains("disconnect"));
+    // Only a disconnect made after the release can close this link, so older calls are left out.
+    // The fake's own flag shows that nothing opened it again.
+    EXPECT_TRUE(services->calls.mid(beforeRelease).contains("disconnect"));
+    EXPECT_FALSE(services->connected);
     EXPECT_EQ(loggedLines("Dropped auto-connection to "),
               QStringList{"Dropped auto-connection to Rocket Field: another server was selected"});
     EXPECT_FALSE(s.isConnected());
@@ -357,6 +361,11 @@
     EXPECT_TRUE(s.connectionFailed());
     EXPECT_EQ(loggedLines("Pi did not complete the handshake").size(), 1);
     EXPECT_EQ(services->calls.filter("disconnect").size(), 1);
+    // The count alone would also fit a disconnect made before the attempt. The one attempt opened
+    // the fake's link, so finding it closed means that the disconnect came afterwards.
+    EXPECT_EQ(connects(), 1);
+    EXPECT_FALSE(services->connected);
+    EXPECT_FALSE(s.isConnected());
 }
 
 TEST_F(ConnectStateTest, MainButtonSuccessForAnEntryNoLongerSelectedIsClosed) {
@@ -381,7 +390,14 @@
     EXPECT_FALSE(services->connected);
     EXPECT_EQ(loggedLines("Dropped connection to "),
               QStringList{"Dropped connection to Rocket Field: another server was selected"});
+    // The calendar opens only after a delay. Without waiting for it the list would be empty even
+    // if the dropped attempt had scheduled a page.
+    clock.advance(ConnectScreenState::kNavigateDelayMs);
     EXPECT_TRUE(calendarPushes.isEmpty());
+    // Soft Focus is offline, so nothing connects meanwhile: the attempts are the automatic one and
+    // the one from the button.
+    EXPECT_EQ(connects(), 2);
+    EXPECT_FALSE(services->connected);
 }
 
 TEST_F(ConnectStateTest, ConnectingGoesToTheCalendarWithTheRelaySiteAndStartsDiscoveryOnEachReturn) {
@@ -409,9 +425,12 @@
     // A site latitude of 0 is treated as no site, even with longitude 10, so the calendar gets the
     // controller's own place and the earlier hint is cleared.
     EXPECT_EQ(calendarPushes.last(), "47.37 8.54 408");
-    // The filter is case-sensitive: SiteHint with a capital S matches clearSiteHint but not the
-    // siteHint calls.
-    EXPECT_EQ(services->calls.filter("SiteHint").last(), "clearSiteHint");
+    // The filter ignores case, so that it finds the siteHint calls as well as clearSiteHint. The
+    // clearing has to be the last of them: one made before Rocket Field's hint would leave that
+    // hint in force.
+    const QStringList hintCalls = services->calls.filter("siteHint", Qt::CaseInsensitive);
+    ASSERT_FALSE(hintCalls.isEmpty());
+    EXPECT_EQ(hintCalls.last(), "clearSiteHint");
     popCalendar();
     EXPECT_EQ(services->discoveryStarts, 2);
 }
@@ -474,9 +493,14 @@
         clock.advance(800);   // its automatic connection finds the attempt running
         services->releaseConnections();
         EXPECT_FALSE(s.isConnected());
+        // The screen's flag would not show a link left open to Rocket Field; the fake's does.
+        EXPECT_FALSE(services->connected);
         // The automatic connection for Soft Focus came due while the old attempt ran. It is put
         // off and not lost: within 800 ms of the release the new entry is connected.
         clock.advance(800);
+        // The 800 ms are longer than the calendar's delay of 500 ms, so a page scheduled by the
+        // dropped attempt would have opened by now.
+        EXPECT_TRUE(calendarPushes.isEmpty());
         EXPECT_EQ(services->calls.filter("connect ").last(), "connect relay:f");
         EXPECT_TRUE(s.isConnected());
         EXPECT_EQ(s.connectedServer(), s.selectedEntry());
@@ -500,8 +524,11 @@
     s.selectNextUsername(); // bob (the store switches, the options follow the active name)
     EXPECT_EQ(s.selectedUsernameOption(), "bob");
     EXPECT_EQ(s.statusButton().label, "Log in as bob");
-    s.connectPressed();
-    EXPECT_TRUE(services->calls.contains("requestControl"));
+    // The request has to come from this press, so the calls of the automatic connection and of the
+    // switch to bob are left out.
+    const qsizetype beforePress = services->calls.size();
+    s.connectPressed();
+    EXPECT_TRUE(services->calls.mid(beforePress).contains("requestControl"));
     EXPECT_EQ(services->loginName, "bob");
     clock.advance(500);
     EXPECT_EQ(calendarPushes.size(), 1);
